A path name can reach the DOS-name mapping as host bytes, because a UTF-8 name that Windows-1252 cannot spell is passed on unchanged. Files that already exist are found that way. A new file named under such an existing folder is not: the whole name is converted as if it were Windows-1252, so the path points into a folder that does not exist and the create fails. OF_REOPEN has the same fault. New files in these folders should get the name that was given, and must never be mistaken for a different existing file. Windows-1252 names must keep working as they do now.

KrnMapDosPath first tries the name exactly as given and returns it if it exists. Otherwise, when the name has any byte of 0x80 or above, the whole of it goes through KrnAnsiToUtf8. That assumes the text is Windows-1252. The kernel's own conversion of host paths, however, returns the host bytes unchanged when a name does not convert both ways, so UTF-8 text legitimately comes back in. An existing file survives because the first check finds it. A file still to be created has no such check to save it.

Take an existing folder /tmp/é and a new file ü.txt, given in UTF-8. The folder's bytes are C3 A9 and the file name starts with C3 BC. The raw path does not exist yet, so today each of those bytes is converted separately and the result is /tmp/Ã©/Ã¼.txt. Unless a folder with that odd name happens to exist, ResolveNoCase finds nothing either, and the open with O_CREAT fails on a missing folder. The same happens with a folder such as /tmp/Ω, which is the more likely case, since Windows-1252 has no spelling for it.

The OF_REOPEN branch of OpenFile repeats the decision: a stored name that does not exist and has high bytes is converted whole. A name parsed with OF_PARSE and then created through OF_REOPEN would therefore go wrong even if the mapping alone were right. I want both places to use one rule, which I put in a helper called HostForm.

The rule needs evidence, because C3 A9 is valid as either encoding. Testing only whether the text is valid UTF-8 would change the meaning of some genuine Windows-1252 names. The evidence I accept is a component that reads as UTF-8 and is found on the host in that form. After that, later components that read as UTF-8 stay as they are. A component that is not UTF-8 is still converted unless it exists as given, so /tmp/Ω followed by the single byte E9 and .txt gives /tmp/Ω/é.txt. When no component gives that evidence, the text is still read as Windows-1252, as today.

Existing behaviour comes first. HostForm begins with the whole-name conversion, and if that leads to a file, even through a case-insensitive match, it returns that form. The Windows-1252 name /tmp/ followed by E9, a slash, FC and .txt becomes /tmp/é/ü.txt under both the present and the new code, whether or not the file exists. HostForm returns the unresolved spelling, so OF_REOPEN does not start accepting a differently cased file; only the mapping goes on to call ResolveNoCase.

Keeping UTF-8 components creates one new risk in ResolveNoCase. It folds the component through KrnUtf8ToAnsi before searching the folder, and for a name such as Δ.txt that result is probably lossy. A different unspellable name could then fold to the same text, and a create would empty the wrong file. I therefore search the folder only when the folded text converts back to the same component. Components that are not UTF-8 are exempt, because a folder from the Drives section may well be written in Windows-1252 and should keep its present lookup.

The extra cost is some directory reads, and only for names with high bytes that do not exist as given. Plain ASCII names return from HostForm at once as prefix plus name. The drive prefix is not taken as evidence about the rest of the name, since it comes from a setting and not from the caller's text.

Tests should create a new file under an existing UTF-8 folder, once with é and once with Ω, and check the exact host name. They should also cover the mixed name with the byte E9, OF_PARSE followed by OF_REOPEN with OF_CREATE, and the pure Windows-1252 create. A last case puts Ж.txt in the folder, creates Δ.txt, and checks that Ж.txt keeps its contents.

@@ -23,6 +23,21 @@
     if ((BYTE)c >= 0x80)
       return true;
   return false;
+}
+
+// Whether the bytes of s read as UTF-8 (plain ASCII does too).
+bool IsUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    BYTE c = (BYTE)s[i++];
+    int nTail = c < 0x80 ? 0 : c < 0xC2 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF5 ? 3 : -1;
+    if (nTail < 0)
+      return false;
+    for (; nTail > 0; nTail--, i++)
+      if (i >= s.size() || ((BYTE)s[i] & 0xC0) != 0x80)
+        return false;
+  }
+  return true;
 }
 
 bool Exists(const std::string& p) {
@@ -48,7 +63,10 @@
     std::string next = cur + sep + comp;
     if (matching && !Exists(next) && comp != "." && comp != "..") {
       std::string folded = KrnUtf8ToAnsi(comp.c_str());
-      DIR* d = opendir(cur.empty() ? "." : cur.c_str());
+      // A UTF-8 name that Windows-1252 cannot spell has no folded form to compare: another such
+      // name could fold to the same text.
+      bool fSpelt = !IsUtf8(comp) || KrnAnsiToUtf8(folded.c_str()) == comp;
+      DIR* d = fSpelt ? opendir(cur.empty() ? "." : cur.c_str()) : nullptr;
       bool found = false;
       if (d) {
         while (struct dirent* e = readdir(d)) {
@@ -66,6 +84,34 @@
     cur = next;
   }
   return cur;
+}
+
+// The host form of the name s ('/' between components) under the host folder prefix. s is
+// Windows-1252 text, or host bytes where Windows-1252 cannot spell the path: once a UTF-8
+// component is found on the host, the later ones that read as UTF-8 are kept as given.
+std::string HostForm(const std::string& prefix, const std::string& s) {
+  if (!HasHighBytes(s))
+    return prefix + s;
+  std::string whole = prefix + KrnAnsiToUtf8(s.c_str());
+  if (Exists(ResolveNoCase(whole)))
+    return whole;
+  std::string host = prefix;
+  bool fHostBytes = false;
+  for (size_t i = 0; i < s.size();) {
+    size_t j = s.find('/', i);
+    j = j == std::string::npos ? s.size() : j + 1;
+    std::string comp = s.substr(i, j - i);   // with its '/'
+    i = j;
+    if (HasHighBytes(comp)) {
+      bool fUtf8 = IsUtf8(comp);
+      if (fUtf8 && Exists(ResolveNoCase(host + comp)))
+        fHostBytes = true;
+      else if (!(fUtf8 && fHostBytes) && !Exists(host + comp))
+        comp = KrnAnsiToUtf8(comp.c_str());
+    }
+    host += comp;
+  }
+  return host;
 }
 
 WORD DosError(int err, const std::string& path) {
@@ -187,7 +233,7 @@
   std::string raw = prefix + s;
   if (Exists(raw))
     return raw;
-  std::string host = HasHighBytes(s) ? prefix + KrnAnsiToUtf8(s.c_str()) : raw;
+  std::string host = HostForm(prefix, s);
   if (Exists(host))
     return host;
   return ResolveNoCase(host);
@@ -209,7 +255,7 @@
   std::string path;
   if (fuMode & OF_REOPEN) {
     std::string stored(lpOf->szPathName, strnlen(lpOf->szPathName, OFS_MAXPATHNAME));
-    path = Exists(stored) || !HasHighBytes(stored) ? stored : KrnAnsiToUtf8(stored.c_str());
+    path = Exists(stored) ? stored : HostForm("", stored);
   } else {
     path = Absolute(KrnMapDosPath(lpFileName));
   }
